The screen tests read each recorded screen twice, and the two readings differ only in the space after the prompt sign. Every prompt in those screens fits on one row, so a prompt with a line break in it is never read, although only its first row should count, in the conversation and in the input box alike. Please have each case also hold when its prompts have a second row, with either kind of space, and have a failure say which form of the screen it concerns. Also check the area read while text is typed ahead. Existing checks must stay.

Both table tests follow the same pattern today. They cut a recorded screen into rows, read the rows with ClaudeScreen::promptArea, and compare the outcome with the expected value. They then do it once more with the screen passed through withNoBreakSpaces. The only property that varies between the two readings is the character after the prompt sign, so the shape of the prompt is the same in both.

That leaves a gap, because a prompt is often longer than one row. The header for PromptArea says that input is the first row of the input box, and that lastPrompt is the first row of the newest prompt in the conversation. Every prompt in the recorded screens fits on one row, so "the first row" and "the whole text" are the same thing there. A reader that joined all rows of the box would pass every present case.

The consequence would show in showsInterruption. According to its header comment, it can recognise an interruption because the prompt seen during the turn is back in the input box. That only works if both places are reduced to the same first row. If one side took more rows than the other, a prompt of two rows that was put back would probably no longer match, and the interruption would be missed.

One way to cover this is to write more raw screens by hand, one pair per width and situation. I decide against it, because each would repeat an existing screen with one row more, and the tables would need a second entry for nearly every case. The file already has a better model in withNoBreakSpaces, which derives another form of a screen from the recorded one and keeps the expected value unchanged.

So I write a second helper of that sort, withSecondRows. It goes through the rows of a screen and puts the row "  i drugi wiersz" under each row that starts with the prompt sign and a space and has text after them. The two-space indent is my assumption about how further rows of a prompt are drawn. The expectation does not depend on it, since it concerns the first row alone.

Two kinds of row with a prompt sign must stay as they are. An empty box is just the sign and a space, so there is no text to continue, and the size comparison excludes it. In the trust question the sign marks a choice and stands behind a leading space, so starts_with does not match. Adding a row there would only produce a menu that no terminal shows.

With two independent properties there are four forms: as written, with no-break spaces, with second rows, and with both. Copying the EXPECT_EQ lines for each form would double the body of the first test, and the second test would grow even more, because it has to read the earlier screen again each time. A small table, kSpellings, pairs a name with a function, and both tests loop over it. For the combined form withSecondRows has to run first, because it looks for the sign followed by a plain space.

The order of the calls matters in the second test as well. It compares two areas, one from the present screen and one read during the turn, and both must come from the same form. Today the code gets this right by assigning during a second time before the second comparison. Inside the loop I declare during afresh and write both screens with the same function, so an area from another form cannot be carried over. It still stays empty when a case has no earlier screen.

The case "a later turn put back" shows what happens to a concrete input. It expects "hello first20" in the box and "hi" as the last prompt. At present the two readings have those texts alone on their rows. In the new forms "  i drugi wiersz" follows "hi" in the conversation and "hello first20" in the box, and the expected area is still exactly the same. A reader that returned "hello first20 i drugi wiersz" would now fail, while the present test would accept it.

I also want the area of a screen where text is typed ahead while the turn is still at work, since there a prompt and a draft stand on the same screen. The expected area is "a potem testy" as input, "hi" as lastPrompt and "✽ Gitifying…" as lastLines. With second rows, both the prompt and the draft get one, so a reader that mixes up rows of the box and rows of the conversation has nowhere to hide.

A derived screen carries a risk of its own. If withSecondRows stopped matching, for example because the sign was typed differently, it would return the screen unchanged and all additional runs would pass without testing anything. That is why the helper gets its own short test. For "❯ hi\n\n● Oto\n────\n❯ \n────" it must give seven rows, one more than it was given, with the additional one directly under "❯ hi" and none under the empty box.

The same test pins down the count and the borders. kTypedAheadEnded must gain exactly two rows, one for the prompt and one for the draft. The trust question must come back unchanged. The text "a\n" must also come back as "a\n": rowsOf gives "a" and an empty row, the helper writes a line break after each, and pop_back removes the last one. As rowsOf gives one empty row even for an empty text, pop_back always has a character to remove.

Failure messages need some care, because one EXPECT_EQ now serves four forms. SCOPED_TRACE already names the case, and a second one inside the loop names the form. A failure then reads, for instance, as the later turn put back with second rows and no-break spaces. This is more than the present code says, where only the line number and the printed expression tell the two readings apart.

No existing check is lost. The first two entries of kSpellings are the two readings the tests make now, with the same expected values, and the other two are additional. What does become false is the comment at the top, which says that each case runs twice, so it has to describe the four runs. The comment above the recorded screens should also say that their prompts have one row, since that is why the helper exists. The rest relies on the language's standard library, where starts_with needs C++20, and the defaulted operator== of PromptArea already requires that.

@@ -3,8 +3,9 @@
  * ClaudeScreen::promptArea into one comparable value, and that value is either checked directly or
  * handed on to ClaudeScreen::showsInterruption. The second test also passes an optional area read
  * earlier, while the turn was drawn, because some interruptions show only as a change between two
- * screens. Each case runs twice, once with a plain space after the prompt sign and once with a
- * no-break space, and both runs must give the same answer.
+ * screens. Each case runs once for every entry of kSpellings: with a plain or a no-break space
+ * after the prompt sign, and with prompts of one row or of two. All runs must give the same
+ * answer, since only the first row of a prompt counts.
  */
 #include "TalvoCore/Claude/ClaudeScreen.h"
 
@@ -42,7 +43,9 @@
 // rows kept as one, the banner left out): a turn at work, and after Esc
 // before its first word, at 120, 40 and 30 columns. Claude Code writes a
 // no-break space after "❯"; written here as a plain one, and as Claude Code
-// writes it through withNoBreakSpaces.
+// writes it through withNoBreakSpaces. Every prompt in them, and in the
+// screens made from them further down, fits on one row; withSecondRows gives
+// each a second one.
 
 const char kWorking120[] = R"(▎ https://code.claude.com/docs/en/permission-modes
 
@@ -255,7 +258,54 @@
     return text;
 }
 
+// Puts a second row under each prompt, as a prompt with a line break in it has one. An empty box
+// has no text to continue and stays as it is. So does the trust question, where the sign marks a
+// choice and stands behind a space.
+std::string withSecondRows(std::string_view screen)
+{
+    constexpr std::string_view sign = "❯ ";
+    std::string text;
+    for (const std::string& row : rowsOf(screen)) {
+        text += row;
+        text += '\n';
+        if (row.starts_with(sign) && row.size() > sign.size())
+            text += "  i drugi wiersz\n";
+    }
+    // The last row of a screen has no line break after it. rowsOf gives at least one row, so there
+    // is always one to take off.
+    text.pop_back();
+    return text;
+}
+
+// The forms in which the tests read each screen. The expected values are the same for all of them.
+const struct {
+    const char* name;
+    std::string (*write)(std::string_view);
+} kSpellings[] = {
+    {"as written here", [](std::string_view screen) { return std::string(screen); }},
+    {"no-break spaces", withNoBreakSpaces},
+    {"second rows", withSecondRows},
+    // The second rows come first, because withSecondRows looks for the sign with a plain space.
+    {"second rows and no-break spaces",
+     [](std::string_view screen) { return withNoBreakSpaces(withSecondRows(screen)); }},
+};
+
 } // namespace
+
+// The runs with second rows prove something only if those rows are really there, so the helper is
+// checked by itself.
+TEST(ClaudeScreen, SecondRowsStandUnderPromptsWithText)
+{
+    const std::vector<std::string> expected = {
+        "❯ hi", "  i drugi wiersz", "", "● Oto", "────", "❯ ", "────",
+    };
+    EXPECT_EQ(rowsOf(withSecondRows("❯ hi\n\n● Oto\n────\n❯ \n────")), expected);
+    // One row for the prompt in the conversation and one for the text in the box.
+    EXPECT_EQ(rowsOf(withSecondRows(kTypedAheadEnded)).size(), rowsOf(kTypedAheadEnded).size() + 2);
+    // Without a prompt the text comes back unchanged, a final line break included.
+    EXPECT_EQ(withSecondRows(kTrustQuestion), kTrustQuestion);
+    EXPECT_EQ(withSecondRows("a\n"), "a\n");
+}
 
 // The expected values give, in order, whether a box was found, the text in the box, the last
 // prompt above it, and the last text above it. For kWorking30 that is true, an empty box, "hello
@@ -272,16 +322,20 @@
         {"the prompt put back, 120 columns", kPutBack120, {true, "hello first20", "", "▎ https://code.claude.com/docs/en/permission-modes"}},
         {"at work, 30 columns", kWorking30, {true, "", "hello first20", "✽ Boogieing…"}},
         {"a later turn put back", kLaterPutBack120, {true, "hello first20", "hi", "✻ Brewed for 1s · done 11:52 PM"}},
+        // A prompt and a draft on one screen: with second rows, both have one.
+        {"text typed ahead, at work", kTypedAheadWorking, {true, "a potem testy", "hi", "✽ Gitifying…"}},
         {"interrupted, wrapped at 30 columns", kInterrupted30,
          {true, "", "hello after20", "∷ Interrupted · What should Claude do instead?"}},
         {"no input box", kTrustQuestion, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ClaudeScreen::promptArea(rowsOf(c.screen)), c.area);
-        // The expected area is unchanged, so the no-break space may not leak into the box text or
-        // the prompt.
-        EXPECT_EQ(ClaudeScreen::promptArea(rowsOf(withNoBreakSpaces(c.screen))), c.area);
+        for (const auto& spelling : kSpellings) {
+            SCOPED_TRACE(spelling.name);
+            // The expected area is the same each time, so neither the no-break space nor a second
+            // row may leak into the box text or the prompt.
+            EXPECT_EQ(ClaudeScreen::promptArea(rowsOf(spelling.write(c.screen))), c.area);
+        }
     }
 }
 
@@ -312,17 +366,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stays empty when the case has no earlier screen, which is different from an area in
-        // which no box was found.
-        std::optional<ClaudeScreen::PromptArea> during;
-        if (c.during)
-            during = ClaudeScreen::promptArea(rowsOf(c.during));
-        EXPECT_EQ(ClaudeScreen::showsInterruption(ClaudeScreen::promptArea(rowsOf(c.now)), during), c.interrupted);
-        // The earlier screen is read again with no-break spaces, so that both areas compared in
-        // the second run come from the same spelling.
-        if (c.during)
-            during = ClaudeScreen::promptArea(rowsOf(withNoBreakSpaces(c.during)));
-        EXPECT_EQ(ClaudeScreen::showsInterruption(ClaudeScreen::promptArea(rowsOf(withNoBreakSpaces(c.now))), during),
-                  c.interrupted);
+        for (const auto& spelling : kSpellings) {
+            SCOPED_TRACE(spelling.name);
+            // Stays empty when the case has no earlier screen, which is different from an area in
+            // which no box was found.
+            std::optional<ClaudeScreen::PromptArea> during;
+            // Both screens are written in the same form, so that the two areas compared in one run
+            // come from the same spelling.
+            if (c.during)
+                during = ClaudeScreen::promptArea(rowsOf(spelling.write(c.during)));
+            const ClaudeScreen::PromptArea now = ClaudeScreen::promptArea(rowsOf(spelling.write(c.now)));
+            EXPECT_EQ(ClaudeScreen::showsInterruption(now, during), c.interrupted);
+        }
     }
 }
